The v2 and v3 refills plan what each of the three slots should offer: a piece that clears a line, one that fits without clearing, or one that only has to fit, with a minimum size. The test that draws real pieces checks only their preset, so a refill that ignored its plan would still pass. Please hold the drawn pieces to the plan over repeated draws wherever the preset has a suitable shape, and make sure that line-clearing offers are really exercised. Also cover Create, including a missing piece and a missing container.

The test V2AndV3WriteTheirPresetAndFillEverySlot runs Generate once per case and makes four checks: the preset is written into the game, there are three slots, each slot has a value, and each piece is eligible under the preset. Its own comment says that eligibility holds whether the plan asked for a fitting piece, a line-clearing one or a random one. That is true, and it is also the weakness, because eligibility says nothing about whether the demand was kept.

A refill that drew three arbitrary shapes of the right preset would therefore pass. Take the case V2, 1500 points, 40 tiles, preset "Hard". If the first piece fitted nowhere on that board, the present lines would accept it as long as it is a "Hard" shape. That is the mistake the slot plan exists to prevent, since the plan decides how helpful an offer is.

PlanV2 and PlanV3 are static and depend only on the tile count and the score, so the test can ask them for the plan of each case instead of repeating parameters by hand. What remains is a way to judge a shape against one slot. PlacementAnalysis::CheckPieceOnBoard gives that: it answers -1 when the shape fits nowhere, and otherwise the largest number of full lines after one placement.

I put this judgement into a fixture helper, MeetsSlot. DestroyOneAtLeast needs a result above 0, CanPlaceAndNoDestroy needs exactly 0, CanPlaceAndRandomDestroy needs 0 or more, CanNotPlace needs a negative result, and Random accepts anything. The minimum size is tested first. Lines that are already full count in the result, so the helper is right only on boards that start without a full line, and its comment says so.

A demand cannot always be met. The first case has an empty board, where one piece of at most 25 cells in a 5 by 5 grid cannot complete a line of ten tiles. The generator still has to fill the slot, probably with some other eligible shape, and I do not want to fix that choice in a test. So AnyShapeMeetsSlot asks the registry whether the preset has a suitable shape at all, and the slot is held to the plan only when it has one.

Skipping like this carries a risk: a test that skips every slot passes without proving anything. I collect the parameters that were really checked in a set and require CanPlaceAndNoDestroy and CanPlaceAndRandomDestroy to be in it at the end. The added cases, such as V2 at 1001 points with 30 tiles and V3 at 1801 points with 70 tiles, are there to reach these two demands with the "Hard" preset and to spread the tile counts further.

For DestroyOneAtLeast I prefer not to rely on which shapes the content happens to hold. Whether some "Flat" shape of the right size closes a line on a patterned board is probably true, but that is a property of the data. A separate test builds a board for each "Flat" shape in turn, so that this shape is certain to clear.

The board starts full and the shape's own cells are opened. Every row the shape does not touch gets a hole in column 9, and every column it does not touch gets a hole in row 9. Since a shape lies within the first five rows and columns, those extra holes never fall into a row or column it touches. No line is full at the start, and putting the shape into its own cells completes every row and column that it touches.

With a shape that fills only cell 0, tile 0 is opened, rows 1 to 9 get holes at 19, 29 and so on up to 99, and columns 1 to 9 get holes at 91 to 99. Tile 99 is counted twice, so there are 18 holes and 82 occupied tiles. Filling tile 0 completes row 0 and column 0, so CheckPieceOnBoard answers 2. With a shape that fills cells 0, 1 and 2 there are again 18 holes, and the shape completes row 0 and columns 0 to 2, which gives 4.

The minimum size must not interfere in that test. A shape covering the whole 5 by 5 grid opens the most tiles: 25 of its own plus 9 others, which leaves 66 occupied. So the test reads the plan for the real occupied count at 100 points and asserts both that the first slot asks for DestroyOneAtLeast and that MinBlocks is 0. If the plan ever changes, the failure names the cause instead of looking like a bad draw.

One draw per case is also too weak for random code, because a wrong generator can be right by luck. Each case of the preset test now runs 20 rounds and each constructed board runs 10, all from a fixed seed so that a failure can be reproduced. The game is built anew in every round, starting on "Default", so the check that the preset was written keeps its meaning each time. All the earlier checks remain inside the loop.

I considered comparing the result with PlacementAnalysis::ChoosePieceShapes under the same seed. That would tie the test to the order of random draws and to the size bounds the generator passes on, so a harmless rewrite would break it. Checking properties of the pieces fits the way these tests already work and states what a player is promised.

The last step of a refill is Create, which turns the answer into piece objects. Its contract is positional: a piece goes under the container of the same index, and a missing piece or container gives nullptr in that place. The scene fixture already has both factories, so a test can use real containers. It compares PieceID and the block ids with the offer, and looks for the object below the expected container, which catches swapped slots.

The same test then calls Create with a missing first piece and a missing second container. The first two results must be nullptr, the first container must stay empty, and the third piece must still appear under its own container. I use explicit nullptr entries and lists of equal length, since the behaviour for a container list that is too short is less clearly promised. Only the include for PieceInstance is new, and the comment at the top of the file gains a sentence about these checks.

@@ -4,10 +4,13 @@
  * slot plan are tested as plain tables. The drawing itself is random, so those tests mostly fix
  * the seed, repeat many rounds and check properties that every list must have. A generator works
  * on a game and a Bitboard of the same tiles, and writes the preset it chose back into the game.
+ * The pieces that V2 and V3 draw are also held against their slot plan, and Create is checked to
+ * turn a list into piece objects slot by slot.
  */
 #include "classic/ClassicPieceGenerator.h"
 #include "ClassicSceneFixture.h"
 #include "engine/GameInstanceData.h"
+#include "engine/PieceInstance.h"
 #include "engine/PlacementAnalysis.h"
 #include "runtime/Random.h"
 
@@ -34,6 +37,27 @@
   // registry.
   bool EligibleUnder(const PieceInfo& piece, const std::string& preset) {
     return _registry->GetPieceSO(piece.PieceShapeId)->IsEligibleForPreset(preset);
+  }
+  // Whether a shape keeps what one slot of a plan asks for. Lines that are already full count in
+  // CheckPieceOnBoard, so the board must start without one.
+  static bool MeetsSlot(const PieceSO& shape, P param, int minBlocks, const std::vector<std::string>& board) {
+    if (shape.FilledCellCount() < minBlocks) return false;
+    const int lines = PlacementAnalysis::CheckPieceOnBoard(board, shape);  // -1: fits nowhere
+    switch (param) {
+      case P::CanNotPlace: return lines < 0;
+      case P::CanPlaceAndRandomDestroy: return lines >= 0;
+      case P::CanPlaceAndNoDestroy: return lines == 0;
+      case P::DestroyOneAtLeast: return lines > 0;
+      case P::Random: return true;
+    }
+    return false;
+  }
+  // A slot can only be held to its plan when the preset has a shape that would do.
+  bool AnyShapeMeetsSlot(const std::string& preset, P param, int minBlocks, const std::vector<std::string>& board) {
+    for (const auto& shape : _registry->GetPieceSOListByPresetName(preset)) {
+      if (MeetsSlot(*shape, param, minBlocks, board)) return true;
+    }
+    return false;
   }
 };
 
@@ -134,6 +158,42 @@
   }
 }
 
+TEST_F(ClassicPieceGeneratorTest, V2FirstPieceClearsALineWhenAFlatShapeCan) {
+  const auto shapes = _registry->GetPieceSOListByPresetName("Flat");
+  ASSERT_FALSE(shapes.empty());
+  Random::Seed(13);
+  for (const auto& shape : shapes) {
+    // A full board with the shape's own cells opened, and one hole at the far edge in every row and
+    // column the shape does not touch. No line is full, and the shape completes all that it touches.
+    std::vector<std::string> board(100, std::string(ClassicBlockId));
+    std::set<int> rows, columns;
+    for (int cell = 0; cell < ShapeCellCount; ++cell) {
+      if (!shape->PieceShape[static_cast<size_t>(cell)]) continue;
+      const int x = cell / ShapeGridSide, y = cell % ShapeGridSide;
+      board[static_cast<size_t>(10 * x + y)] = "";
+      rows.insert(x);
+      columns.insert(y);
+    }
+    for (int line = 0; line < 10; ++line) {
+      if (rows.count(line) == 0) board[static_cast<size_t>(10 * line + 9)] = "";
+      if (columns.count(line) == 0) board[static_cast<size_t>(90 + line)] = "";
+    }
+    Bitboard live = Bitboard::FromBlocksOnBoard(board);
+    const ClassicPieceGenerator::SlotPlan plan = ClassicPieceGenerator::PlanV2(live.OccupiedCount(), 100);
+    ASSERT_EQ(plan.Params[0], P::DestroyOneAtLeast);
+    ASSERT_EQ(plan.MinBlocks, 0);
+    ASSERT_TRUE(MeetsSlot(*shape, P::DestroyOneAtLeast, 0, board)) << shape->PieceID;
+    for (int round = 0; round < 10; ++round) {
+      GameInstanceData game = Game(100, 0);
+      game.BlocksOnBoard = board;
+      auto pieces = ClassicPieceGenerator(game, live).Generate(Strategy::V2);
+      ASSERT_EQ(pieces.size(), 3u);
+      ASSERT_TRUE(pieces[0].has_value());
+      EXPECT_GT(PlacementAnalysis::CheckPieceOnBoard(board, &*pieces[0]), 0) << pieces[0]->PieceShapeId;
+    }
+  }
+}
+
 TEST_F(ClassicPieceGeneratorTest, NewPieceListAlwaysHoldsAPieceThatFits) {
   // Only single holes are left: most shapes fit nowhere.
   std::vector<std::string> holes(100, std::string(ClassicBlockId));
@@ -236,6 +296,38 @@
   for (const auto& piece : pieces) EXPECT_FALSE(piece.has_value());
 }
 
+TEST_F(ClassicPieceGeneratorTest, CreatePutsEachPieceUnderTheContainerOfItsSlot) {
+  Random::Seed(17);
+  GameInstanceData game = Game(100, 40, "Flat");
+  Bitboard live = Bitboard::FromBlocksOnBoard(game.BlocksOnBoard);
+  ClassicPieceGenerator::PieceList offer = ClassicPieceGenerator(game, live).GenerateNewPieceList(3);
+  ASSERT_EQ(offer.size(), 3u);
+  std::vector<Node*> containers;
+  for (const char* name : {"Slot0", "Slot1", "Slot2"}) containers.push_back(Root().CreateChild(name));
+  std::vector<PieceInstance*> created = ClassicPieceGenerator::Create(offer, containers);
+  ASSERT_EQ(created.size(), 3u);
+  for (size_t slot = 0; slot < created.size(); ++slot) {
+    ASSERT_TRUE(offer[slot].has_value());
+    ASSERT_NE(created[slot], nullptr);
+    EXPECT_EQ(created[slot]->PieceID(), offer[slot]->PieceShapeId);
+    EXPECT_EQ(created[slot]->PieceShape(), offer[slot]->PieceShape);
+    EXPECT_EQ(containers[slot]->GetComponentInChildren<PieceInstance>(true), created[slot]);
+  }
+  // A missing piece and a missing container each cost their own slot and leave the third alone.
+  Node* first = Root().CreateChild("First");
+  Node* last = Root().CreateChild("Last");
+  offer[0] = std::nullopt;
+  containers = {first, nullptr, last};
+  created = ClassicPieceGenerator::Create(offer, containers);
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created[0], nullptr);
+  EXPECT_EQ(first->ChildCount(), 0u);
+  EXPECT_EQ(created[1], nullptr);
+  ASSERT_NE(created[2], nullptr);
+  EXPECT_EQ(created[2]->PieceID(), offer[2]->PieceShapeId);
+  EXPECT_EQ(last->GetComponentInChildren<PieceInstance>(true), created[2]);
+}
+
 TEST_F(ClassicPieceGeneratorTest, DrawUntilItFitsEndsOnABoardWhereNothingFits) {
   std::vector<std::string> full(100, std::string(ClassicBlockId));
   GameInstanceData game;
@@ -275,22 +367,40 @@
   // score alone.
   const std::vector<Case> cases = {{Strategy::V2, 100, 0, "Flat"},    {Strategy::V2, 1500, 40, "Hard"},
                                    {Strategy::V2, 2001, 65, "Flat"},   {Strategy::V3, 1801, 20, "Hard"},
-                                   {Strategy::V3, 2000, 70, "Flat"},   {Strategy::V3, 400, 55, "Flat"}};
+                                   {Strategy::V3, 2000, 70, "Flat"},   {Strategy::V3, 400, 55, "Flat"},
+                                   {Strategy::V2, 1001, 30, "Hard"},   {Strategy::V2, 600, 55, "Medium"},
+                                   {Strategy::V3, 600, 31, "Flat"},    {Strategy::V3, 1801, 70, "Hard"}};
   Random::Seed(9);
+  // The demands that some slot was really held to, so that skipped slots cannot empty the test.
+  std::set<P> demandsChecked;
   for (const Case& c : cases) {
-    // The game starts on "Default", which no case expects, so a match below proves that the
-    // generator wrote the preset.
-    GameInstanceData game = Game(c.Score, c.K);
-    Bitboard live = Bitboard::FromBlocksOnBoard(game.BlocksOnBoard);
-    auto pieces = ClassicPieceGenerator(game, live).Generate(c.Which);
-    EXPECT_EQ(game.PieceShapeProbabilityPresetName, c.Preset);
-    ASSERT_EQ(pieces.size(), 3u);
-    for (const auto& piece : pieces) {
-      ASSERT_TRUE(piece.has_value());
-      // Holds for every slot, whether the plan asked for a fitting piece, a line-clearing one or a
-      // random one.
-      EXPECT_TRUE(EligibleUnder(*piece, c.Preset));
-    }
-  }
+    const ClassicPieceGenerator::SlotPlan plan = c.Which == Strategy::V2
+                                                     ? ClassicPieceGenerator::PlanV2(c.K, c.Score)
+                                                     : ClassicPieceGenerator::PlanV3(c.K, c.Score);
+    for (int round = 0; round < 20; ++round) {
+      // The game starts on "Default", which no case expects, so a match below proves that the
+      // generator wrote the preset.
+      GameInstanceData game = Game(c.Score, c.K);
+      Bitboard live = Bitboard::FromBlocksOnBoard(game.BlocksOnBoard);
+      auto pieces = ClassicPieceGenerator(game, live).Generate(c.Which);
+      EXPECT_EQ(game.PieceShapeProbabilityPresetName, c.Preset);
+      ASSERT_EQ(pieces.size(), 3u);
+      for (size_t slot = 0; slot < pieces.size(); ++slot) {
+        ASSERT_TRUE(pieces[slot].has_value());
+        // Holds for every slot, whether the plan asked for a fitting piece, a line-clearing one or a
+        // random one.
+        EXPECT_TRUE(EligibleUnder(*pieces[slot], c.Preset));
+        // On an empty board, for example, no shape can clear a line; such a slot is only filled.
+        const P param = plan.Params[slot];
+        if (!AnyShapeMeetsSlot(c.Preset, param, plan.MinBlocks, game.BlocksOnBoard)) continue;
+        demandsChecked.insert(param);
+        EXPECT_TRUE(MeetsSlot(*_registry->GetPieceSO(pieces[slot]->PieceShapeId), param, plan.MinBlocks,
+                              game.BlocksOnBoard))
+            << "s=" << c.Score << " k=" << c.K << " slot=" << slot << " piece=" << pieces[slot]->PieceShapeId;
+      }
+    }
+  }
+  EXPECT_EQ(demandsChecked.count(P::CanPlaceAndNoDestroy), 1u);
+  EXPECT_EQ(demandsChecked.count(P::CanPlaceAndRandomDestroy), 1u);
 }
 }  // namespace
